The manager hands out a private temporary folder for each operation, and decrypted attachments land there, but the tests barely follow what becomes of it. Please cover these cases:
- the folder goes with its content when its owner ends, and leaves a parallel operation alone;
- cleaning up after a killed run takes the folders of the requested prefix and spares another prefix;
- the folders lie in the user's runtime folder when one is set;
- a wipe with a custom data folder clears them as well.

Without these checks, a regression could leave readable copies on disk unnoticed. Program behaviour must not change.

CAppPrefMgr offers MakeOperationTempFolder, which gives a fresh sub-folder of the temporary folder and removes it when the returned platform::PrivateTempDir ends. It also offers RemoveStaleOperationFolders for what a killed run leaves behind. Decrypted attachments go into these folders, so their removal matters as much as their creation. The tests should state that contract, and several parts of it have no check yet.

The clearest gap is in WipeWithCustomFolderLeavesWhatTheProgramDidNotPutThere. It sets a custom data folder, writes the wallet files and unrelated.txt there, and calls WipeUserData. What it then compares is the data that was kept or removed, and no operation folder exists when the wipe runs. WipeUserData is documented to empty the temporary folder whether or not a custom data folder is set. Since the two cases remove different things, a later change could easily drop the temporary part from one of them.

I can put a value on that. Suppose WipeUserData skips the temporary folder when SetDataFolder has been used. Under the present lines the test still passes, because nothing lies in the temporary folder to be missed. With an operation folder holding decrypted.pdf in place before the call, fs::exists(op.Path()) gives true after such a wipe, and the new EXPECT_FALSE fails. With the program as documented it gives false and the test passes.

The object is still held while the wipe runs, and that is deliberate. If it ended first, its destructor would remove the folder and the check would prove nothing about the wipe. The later destructor then meets a path that is already gone, which should be harmless, because a wipe during a running operation leads to exactly that state.

For the normal end of an operation I want two objects with the same prefix "open". The second lives in an inner block and ends first. After that block the decrypted file of the first must still be there, which shows that one operation's end does not reach into another's folder. Once the outer block closes, the first path must be gone and the temporary folder must be empty but still present. While the folder exists I also check its parent, the "open-" start of its name and its mode 0700.

The cleanup after a killed run needs a folder whose destructor has not run. I could create one by hand with an invented six-character suffix, but that would tie the test to my reading of the naming pattern. Folders made by the manager itself and still held by their objects are on disk just as a killed process leaves them, and their names are real. I make two with the prefix "open" and one with "print", and then call RemoveStaleOperationFolders("open"). Both "open" folders must be gone, while decrypted.pdf in the "print" folder must remain.

The same case is a good place for a link. One of the stale folders gets a directory link to a folder outside, which holds keep.txt. The cleanup is documented to remove links without following them, so keep.txt must survive. If the cleanup walked through the link, the stale folders would still vanish and only this check would notice the loss.

The place of the folders has two answers: the folder named by XDG_RUNTIME_DIR if there is one, otherwise the user's cache folder. TempHome clears that variable, so a test reaches the first answer only by setting it through home.Env(), which also restores it afterwards. With a base of /tmp/vktest-abc123, for example, the expected temporary folder is /tmp/vktest-abc123/runtime/Vellkeep.8, and an operation folder must lie directly inside it. I create the runtime folder with owner-only permissions, as a real one has, and set the variable before the manager is constructed, so the test does not depend on when the manager reads it.

All of these cases need an operation folder with a file in it, so I put that into one static helper in the fixture, next to FixedDrive. It writes the file only when the folder is valid: with an empty path the name would become /decrypted.pdf at the root of the disk. The helper leaves the judgement to the tests, because ASSERT_TRUE cannot be used in a function that returns a value, and each test should stop at once when it has no folder. The prefix is a std::string_view, as in MakeOperationTempFolder, so I include that header directly.

I leave out moving a PrivateTempDir from one object to another, since that belongs to the platform class and not to the manager. I also do not test a prefix that begins with another prefix, such as "open-with" beside "open", because the documented contract does not settle that case clearly enough. The comment at the top of the file describes what the tests follow, so it should mention the operation folders too.

@@ -4,7 +4,8 @@
  * a manager whose isRemovable answer picks the base: the documents folder or the current folder.
  * The results are then compared with the disk itself and not only with what the manager returns.
  * Preferences set through GetPrefs steer the same manager from then on: a data folder set there
- * moves Files and Icons and changes what WipeUserData removes.
+ * moves Files and Icons and changes what WipeUserData removes. The temporary folders made for one
+ * operation are followed as well: where they lie, and what removes them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/AppPrefMgr.h"
 #include "core/INIAppPrefs.h"
@@ -49,6 +51,16 @@
         CAppPrefMgr::Options o;
         o.isRemovable = [](const QString&) { return false; };
         return o;
+    }
+
+    // An operation folder with one decrypted file in it. The caller checks IsValid; without a
+    // folder nothing is written, since the path would then start at the root of the disk.
+    static platform::PrivateTempDir OperationWithFile(const CAppPrefMgr& mgr, std::string_view prefix)
+    {
+        platform::PrivateTempDir op = mgr.MakeOperationTempFolder(prefix);
+        if (op.IsValid())
+            vktest::WriteFile(op.Path() + "/decrypted.pdf", "plain");
+        return op;
     }
 };
 
@@ -175,8 +187,12 @@
     for (const char* f : {"/VellkeepDatabase.zdb", "/VellkeepDatabase.zdb.bak", "/Files/1.zfa", "/Icons/1001.png"})
         vktest::WriteFile(custom + f, "x");
     vktest::WriteFile(custom + "/unrelated.txt", "mine");
+    // Still held during the wipe, so that only the wipe can have removed it.
+    const platform::PrivateTempDir op = OperationWithFile(mgr, "open");
+    ASSERT_TRUE(op.IsValid());
 
     mgr.WipeUserData();
+    EXPECT_FALSE(fs::exists(op.Path()));
     EXPECT_TRUE(fs::exists(custom + "/unrelated.txt"));
     for (const char* f : {"/VellkeepDatabase.zdb", "/VellkeepDatabase.zdb.bak", "/Files", "/Icons"})
         EXPECT_FALSE(fs::exists(custom + f)) << f;
@@ -193,6 +209,60 @@
     vktest::WriteFile(custom + "/VellkeepDatabase.zdb", "x");
     mgr.WipeUserData();
     EXPECT_FALSE(fs::exists(custom));
+}
+
+TEST_F(AppPrefMgrTest, OperationFolderGoesWithItsObject)
+{
+    CAppPrefMgr mgr(FixedDrive());
+    std::string path;
+    {
+        const platform::PrivateTempDir first = OperationWithFile(mgr, "open");
+        ASSERT_TRUE(first.IsValid());
+        path = first.Path();
+        EXPECT_EQ(fs::path(path).parent_path().string(), mgr.GetTempFolder().toStdString());
+        EXPECT_TRUE(fs::path(path).filename().string().starts_with("open-"));
+        EXPECT_EQ(vktest::ModeOf(path), 0700u);
+        {
+            const platform::PrivateTempDir second = OperationWithFile(mgr, "open");
+            ASSERT_TRUE(second.IsValid());
+            EXPECT_NE(second.Path(), path);
+        }
+        // The end of one operation leaves the other's file alone.
+        EXPECT_TRUE(fs::exists(path + "/decrypted.pdf"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(mgr.GetTempFolder().toStdString()));
+}
+
+TEST_F(AppPrefMgrTest, StaleOperationFoldersAreRemovedByPrefix)
+{
+    CAppPrefMgr mgr(FixedDrive());
+    // A killed run never reaches the destructors; folders still held by their objects stand for it.
+    const platform::PrivateTempDir one = OperationWithFile(mgr, "open");
+    const platform::PrivateTempDir two = OperationWithFile(mgr, "open");
+    const platform::PrivateTempDir other = OperationWithFile(mgr, "print");
+    ASSERT_TRUE(one.IsValid() && two.IsValid() && other.IsValid());
+    vktest::WriteFile(home.Base() + "/outside/keep.txt", "keep");
+    fs::create_directory_symlink(home.Base() + "/outside", one.Path() + "/link");
+
+    mgr.RemoveStaleOperationFolders("open");
+    EXPECT_FALSE(fs::exists(one.Path()));
+    EXPECT_FALSE(fs::exists(two.Path()));
+    EXPECT_TRUE(fs::exists(other.Path() + "/decrypted.pdf"));
+    EXPECT_TRUE(fs::exists(home.Base() + "/outside/keep.txt"));
+}
+
+TEST_F(AppPrefMgrTest, OperationFoldersLieInTheRuntimeFolderWhenOneIsSet)
+{
+    const std::string runtime = home.Base() + "/runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    home.Env().Set("XDG_RUNTIME_DIR", runtime);
+    CAppPrefMgr mgr(FixedDrive());
+    EXPECT_EQ(mgr.GetTempFolder(), QString::fromStdString(runtime + "/Vellkeep.8"));
+    const platform::PrivateTempDir op = OperationWithFile(mgr, "open");
+    ASSERT_TRUE(op.IsValid());
+    EXPECT_EQ(fs::path(op.Path()).parent_path().string(), runtime + "/Vellkeep.8");
 }
 
 TEST_F(AppPrefMgrTest, DeleteAndMoveTrees)
